When a damaged save.db is moved aside, the file is renamed before its logs. If the process is killed between those renames, or if a log cannot be moved, the folder is left with a non-empty -wal or -journal and no save.db. Deleting save.db by hand after a crash can leave the same state. The next open then puts a fresh store beside that log, and SQLite replays old pages into it. Opening should treat such a leftover log as damage: move it aside untouched with a notice, or, where damage must stay in place, refuse with an error and report damage.

Moving a damaged store aside takes several renames. `MoveAside` picks a free `save.db.corrupt-<stamp>` name, renames save.db to it, and then loops over `kSidecars` to bring the -wal, -shm and -journal files along. Each rename is atomic, but the sequence is not. The loop already carries the comment that a stray log beside the fresh file would be replayed into it, so the danger is known. The code only guards against it within a single call, though.

There are two ways out of that loop that leave the bad state behind. A kill after the first rename leaves save.db gone and its log in place. A failed sidecar rename does the same, but with an error: the function returns false after save.db already has its new name. In both cases the next start sees a folder with no save.db, and nothing in the branch that deals with an existing file runs.

Someone who deletes save.db by hand after a crash, and does not know about the -wal file, probably ends up in the same place. I want one check that covers every route into this state, so it should look at what is in the folder and not at how it got there.

The effect is worse than a lost save. When no file exists, `Open` makes an empty store and hands an empty `cache` to the object it returns. If SQLite then replays the old log, the file holds pages from the former store while the cache says there is nothing. The game would read defaults during this run and could find old or damaged rows in the next one.

Take a folder `/s` that holds only `save.db-wal`, with 4152 bytes in it. Today `Exists` is false for `/s/save.db`, the log is never looked at, `notice` stays empty and a fresh save.db is placed beside the log. With the new branch, `FindStrayLog` returns `-wal`. The log is renamed to something like `/s/save.db.corrupt-20250101T120000Z-wal`, and the notice says that `/s/save.db` is missing but `/s/save.db-wal` still holds data, and where that log went. Only after that does the fresh store appear.

Now take an interrupted move: `/s/save.db.corrupt-20250101T120000Z` exists and `/s/save.db-wal` was left behind. If the next open comes one second later, the log becomes `/s/save.db.corrupt-20250101T120001Z-wal`. The two parts carry different stamps, but both keep their bytes, and a person can still pair them up. I considered joining the log to the newest moved file automatically. That would be a guess, and a wrong guess would attach a log to a database it never belonged to, so I prefer the honest separate name.

Another option is to reverse the order and move the logs before save.db. That looks safer, but it trades a detectable state for an undetectable one. A save.db whose log has already gone may pass every check when the damage was in the log, and the game would then quietly continue from an older state. With save.db moved first, the leftover is a log without a file, which is easy to recognise. So I keep the order and write the reason into the comment on `MoveAside`.

Not every leftover is dangerous. An empty -wal has nothing to replay, and SQLite rebuilds -shm for itself. The check therefore looks only at the two names in a new `kLogs` array and requires a regular file with a size above 0. A folder that holds just `save.db-shm` or a zero-length -wal goes on as it does today, without a notice. Requiring a regular file also means that a directory that happens to be called `save.db-wal` is not renamed out of the way on the strength of its name.

When a log does qualify, all sidecars that are present move with it, including -shm, because an index that belonged to the old log has no business beside the new file. `FindSidecars` records what is there, and the same function now fills `sidecarExisted` in the branch for an existing file. That record must still be taken before SQLite opens the file, since it separates the user's sidecars from the ones our own look created.

The two situations need the same mechanics, so I split `MoveAside` instead of copying its loops. `FreeCorruptName` holds the search for a name that is free for the file and for every sidecar, and `MoveSidecars` holds the rename-or-remove loop with its error text unchanged. `MoveAside` keeps its signature in effect, its own error message and its result in `moved`. The new branch in `Open` simply uses the two helpers without the rename of save.db in between.

A caller that may not move damage needs its own answer. The store tool uses `OpenLeavingDamage` when it does not hold the lock, and there the new branch sets `damaged`, puts the description in `error` and returns null, leaving the folder as it was. That matches how a damaged save.db is already reported in that mode. It does mean that such a call now gets null in a case where it used to get a fresh store, and that is the right result, because creating a file beside the log is exactly what must not happen. How the tool words its output around that error still has to be checked.

The recovery has to survive being interrupted as well. If the process dies after the -wal has moved but before a non-empty -journal has, the next open finds the journal through the same check and moves it under another free name. If only the -shm is left, it is harmless. If a rename fails, `MoveSidecars` sets `error` and `Open` returns null, so no fresh store is created while the log is still there. The next attempt meets the same folder state and tries again.

A good save.db with a live log is not affected, because the new branch is the alternative to the one for an existing file. A first start in an empty folder is not affected either: `FindStrayLog` returns null and both `notice` and `damaged` stay as they were. The comment on `CreateFresh` gains a sentence that states its precondition, since its promise about kills only holds if no old log is waiting at the final path.

Tests should start with a folder that holds a real -wal copied from a store that was still open, and no save.db. `Open` should return a store with no entries, the notice should name the moved log, the moved bytes should equal the copied ones, and a second `Open` should again find no entries and give no notice. The same folder through `OpenLeavingDamage` should give null, `damaged` true and an untouched directory. Two small cases complete the set: a non-empty -journal on its own is moved, and an empty -wal on its own produces no notice.

@@ -45,6 +45,10 @@
 constexpr int kBusyTimeoutMs = 1000;
 // Files SQLite keeps beside save.db; they belong to it and move with it.
 constexpr std::array<const char*, 3> kSidecars = {"-wal", "-shm", "-journal"};
+// Those whose content SQLite applies to whatever save.db lies beside them; -shm it rebuilds.
+constexpr std::array<const char*, 2> kLogs = {"-wal", "-journal"};
+// Which sidecars are there, in the order of kSidecars.
+using SidecarSet = std::array<bool, kSidecars.size()>;
 
 // Type codes are part of the file format, independent of the enumeration's order.
 int TypeCode(Type type) {
@@ -258,18 +262,61 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
-// Renames save.db and the sidecars that were there before we looked to a free
-// `save.db.corrupt-<stamp>[-N]` name; removes sidecars our own look created.
-bool MoveAside(const fs::path& path, const std::array<bool, kSidecars.size()>& sidecarExisted,
-               std::string& moved, std::string& error) {
-    const std::string base = path.string() + ".corrupt-" + UtcStamp();
+SidecarSet FindSidecars(const std::string& path) {
+    SidecarSet found{};
+    for (size_t i = 0; i < kSidecars.size(); ++i) found[i] = Exists(path + kSidecars[i]);
+    return found;
+}
+
+// The suffix of a log that still holds data, or null; asked when save.db itself is missing.
+// An interrupted MoveAside leaves such a log, and so does deleting save.db alone after a kill.
+const char* FindStrayLog(const std::string& path) {
+    for (const char* suffix : kLogs) {
+        const std::string log = path + suffix;
+        std::error_code ec;
+        if (fs::is_regular_file(log, ec) && fs::file_size(log, ec) > 0) return suffix;
+    }
+    return nullptr;
+}
+
+// A `save.db.corrupt-<stamp>[-N]` name that is free for the file and for all its sidecars.
+std::string FreeCorruptName(const std::string& path) {
+    const std::string base = path + ".corrupt-" + UtcStamp();
     std::string target = base;
     for (int n = 1;; ++n) {
         bool taken = Exists(target);
         for (const char* suffix : kSidecars) taken = taken || Exists(target + suffix);
-        if (!taken) break;
+        if (!taken) return target;
         target = base + "-" + std::to_string(n);
     }
+}
+
+// Renames the sidecars in `existed` to lie beside `target`; removes those our own look created.
+bool MoveSidecars(const std::string& path, const std::string& target, const SidecarSet& existed,
+                  std::string& error) {
+    std::error_code ec;
+    for (size_t i = 0; i < kSidecars.size(); ++i) {
+        const std::string from = path + kSidecars[i];
+        if (existed[i]) {
+            fs::rename(from, target + kSidecars[i], ec);
+        } else if (Exists(from)) {
+            fs::remove(from, ec);
+        }
+        // A stray log beside the fresh file would be replayed into it.
+        if (ec) {
+            error = "store: cannot move " + from + " beside " + target + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames save.db and the sidecars that were there before we looked to a free name. save.db goes
+// first: a log that a kill leaves behind is found at the next open (see FindStrayLog), while a
+// save.db left without its log could pass for a good one.
+bool MoveAside(const fs::path& path, const SidecarSet& sidecarExisted, std::string& moved,
+               std::string& error) {
+    const std::string target = FreeCorruptName(path.string());
     std::error_code ec;
     fs::rename(path, target, ec);
     if (ec) {
@@ -277,19 +324,7 @@
                 ec.message();
         return false;
     }
-    for (size_t i = 0; i < kSidecars.size(); ++i) {
-        const std::string from = path.string() + kSidecars[i];
-        if (sidecarExisted[i]) {
-            fs::rename(from, target + kSidecars[i], ec);
-        } else if (Exists(from)) {
-            fs::remove(from, ec);
-        }
-        // A stray log beside the fresh file would be replayed into it.
-        if (ec) {
-            error = "store: cannot move " + from + " beside " + target + ": " + ec.message();
-            return false;
-        }
-    }
+    if (!MoveSidecars(path.string(), target, sidecarExisted, error)) return false;
     moved = target;
     return true;
 }
@@ -309,7 +344,7 @@
 
 // Makes an empty store at `path` under a temporary name first, in SQLite's rollback mode so that
 // no log is left beside it, and renames it into place: a kill at any moment leaves either no
-// save.db or one with its table.
+// save.db or one with its table. No log with data may lie beside `path`: it would be replayed.
 bool CreateFresh(const fs::path& path, std::string& why) {
     const std::string temp = path.string() + ".new";
     auto removeTemp = [&temp] {
@@ -408,10 +443,7 @@
             error = "store: " + pathText + " is not a regular file";
             return nullptr;
         }
-        std::array<bool, kSidecars.size()> sidecarExisted{};
-        for (size_t i = 0; i < kSidecars.size(); ++i) {
-            sidecarExisted[i] = Exists(pathText + kSidecars[i]);
-        }
+        const SidecarSet sidecarExisted = FindSidecars(pathText);
         Verdict verdict = OpenExisting(pathText, db, cache);
         if (verdict.kind == Verdict::Kind::Unreadable) {
             error = "store: cannot read " + pathText + ": " + verdict.reason;
@@ -430,6 +462,18 @@
         } else {
             what = "cannot use ";
         }
+    } else if (const char* log = FindStrayLog(pathText)) {
+        // What is left of a former store; a fresh save.db must not come to lie beside it.
+        damaged = true;
+        const std::string found =
+            "store: " + pathText + " is missing, but " + pathText + log + " still holds data";
+        if (!moveDamageAside) {
+            error = found;
+            return nullptr;
+        }
+        const std::string target = FreeCorruptName(pathText);
+        if (!MoveSidecars(pathText, target, FindSidecars(pathText), error)) return nullptr;
+        notice = found + "; moved to " + target + log + ", starting a fresh store";
     }
 
     std::string why;
